The Image Attributes window shows its colour and saturation bars without any numbers. A user cannot see how far a bar stands from neutral, and can neither note down a setting nor repeat it on another picture except by eye.

Show beside each bar its signed distance from neutral, so that 0 means no change, and let the user type an exact value there. Bar and number must always agree, also after Zero and with Fixed RGB on. A typed number takes effect when it is confirmed with Enter or by leaving the field, and Enter there must not trigger Zero.

The window builds twelve colour bars in a loop and one saturation bar after it. Each bar is a plain QScrollBar placed in the grid, next to an R, G or B label in the colour rows and under a caption for saturation. No widget displays the bar's value, so its position can only be judged from where the slider sits. That is the whole cause of the need: the number exists in bar->value() and in State, but it never reaches the user.

Exact setting is awkward for the same reason. kSaturationRange runs from 0 to 512, which is 513 positions, while the bar's minimum width is 220 pixels. At that width one pixel of dragging covers more than two positions, so some values can only be reached by clicking the arrows. A user who wants the same saturation on two pictures has to count clicks or compare by eye.

A read-only label would solve half of this. A QSpinBox solves both halves with the same space, because it displays a number and accepts one. It also brings range checking and arrow keys, and it can take keyboard focus, which a QScrollBar does not do by default. I therefore put one number field beside each bar, thirteen in all, and leave the bars themselves as they are.

The field shows the distance from neutral and not the raw position. Raw positions are poor numbers for a person: saturation rests at 256, and each colour row has its own Neutral from AdjustRowRange. With the distance, 0 means "no change" in every row, which also fits the caption "&Zero". The field's range is the bar's range shifted by the neutral value, so saturation goes from -256 to +256. Positive numbers carry an explicit plus sign, so that the display reads as an offset.

Take saturation at neutral as an example. At present the bar stands at 256 and the window says nothing about it; moved to 300, it still says nothing. In the new window the field reads 0 at 256 and +44 at 300. If the user types 44 and presses Enter, the field's value becomes 44, the bar is set to 44 + 256 = 300, and the bar's own valueChanged handler then does what it does for a drag. If the user types -256, the bar goes to 0, which is grey.

The link between the two widgets is a pair of valueChanged connections, one in each direction. They cannot loop, because setValue emits only when the value really changes: the field moves the bar, the bar writes the same number back to the field, and the exchange ends there. The important design choice is that the field never touches State. Everything goes through the bar, so the handling of Lock, the recomputation and the Updating_ guard keep a single entry point. A second route from the field into State would have to repeat those rules.

Keyboard tracking has to be off. With the QSpinBox default, typing 120 reports 1, then 12, then 120, and each of these would recompute and repaint the picture. With tracking off, the number is reported once, on Enter or when the field loses focus. If the window closes on a number that is still being typed, QSpinBox reports it when it is hidden. QDialog::closeEvent does that hiding, so the number should land while the copy is still held; this order is worth checking in a test.

Enter needs care of its own. QSpinBox commits its text on Enter and then leaves the key event ignored, so the event travels on to the QDialog, which clicks its default button. btnReset is a QPushButton in a dialog and is therefore an auto-default candidate, so confirming a number would immediately zero all the bars. I could switch autoDefault off on the button, but that would change what Enter does in the rest of the window. A small QSpinBox subclass that accepts Return and Enter after the base class has handled them confines the difference to the new fields. The same subclass is where the plus sign is produced.

Zero has a less obvious case. Suppose a bar is at neutral, the user types 50 in its field without confirming, and then uses the keyboard shortcut for "&Zero", which need not move the focus. The bar is already at neutral, so its setValue emits nothing and the field keeps the text 50. On losing focus later, the field would apply 50 after the reset. For that reason ShowPositions must write each field itself and not rely on the bar's signal. QSpinBox::setValue discards pending text even when the number is unchanged, so the stale 50 disappears.

ShowPositions needs a way from a bar to its field. The class declares no member for the fields, and one file-local rule is enough: the field is named after the bar with "Value" appended, and it is looked up among the children of the bar's parent. The lookup runs thirteen times per call, which is negligible beside recomputing a picture. The bench that calls btnResetClick() will include this work, but I expect it to disappear in the cost of the reset itself. The names also give tests and screen readers a stable handle, and they do not clash with the bars' names.

With Lock on, the row's other two bars take the same position, and ShowPositions then writes all the bars from the state. Their fields follow in the same pass. All of this happens while Updating_ is set, so the extra signals from the fields only ask the bars for positions they already have, and nothing is recomputed again.

The layout grows by a third column. Captions span all three columns, the saturation bar keeps its two and has its field in the third, and btnReset spans the last two so that it stays at the right edge. Column 1 gets the stretch, so a widened window lengthens the bars and not the fields. The window becomes somewhat wider, and the fields come before Lock in the tab order, so the first of them probably has the focus when the window opens. Any test that relies on the window's size or its first focused widget still has to be checked.

Tests should pin down the agreement in both directions: aSaturation set to 300 gives 44 in aSaturationValue, and 44 set in the field gives 300 in the bar and in State.Saturation(). One test should type a number, press Enter and confirm that the bars are not zeroed. Another should leave unconfirmed text in a field, call btnResetClick() and expect the field to read 0. A last one should turn Lock on, change rContrastValue and expect gContrastValue and bContrastValue to show the same number.

@@ -3,10 +3,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QSpinBox>
 
 #include "image/ui/FastIMG.h"
 
@@ -24,6 +26,54 @@
   bar->setMinimumWidth(220);
   return bar;
 }
+
+// The number field beside a bar: the bar's signed distance from its neutral position.
+class TOffsetBox : public QSpinBox {
+ public:
+  explicit TOffsetBox(QWidget* parent) : QSpinBox(parent) {}
+
+ protected:
+  QString textFromValue(int value) const override {
+    const QString text = QSpinBox::textFromValue(value);
+    return value > 0 ? "+" + text : text;
+  }
+
+  // QSpinBox takes the typed number on Enter but leaves the key unaccepted; the dialog would then
+  // click its default button, "&Zero", and undo what was just typed.
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// The object name of the field that belongs to `bar`.
+QString BoxName(const QScrollBar* bar) { return bar->objectName() + "Value"; }
+
+// Builds the field for `bar` and ties the two together. The field only ever moves the bar, so a
+// typed number takes the same way into the state as a dragged bar.
+QSpinBox* MakeBox(QWidget* parent, QScrollBar* bar, int neutral) {
+  auto* box = new TOffsetBox(parent);
+  box->setObjectName(BoxName(bar));
+  box->setAccessibleName(BoxName(bar));
+  box->setRange(bar->minimum() - neutral, bar->maximum() - neutral);
+  box->setSingleStep(bar->singleStep());
+  box->setValue(bar->value() - neutral);
+  box->setAlignment(Qt::AlignRight);
+  // Report a typed number once, when it is complete, and not after every digit.
+  box->setKeyboardTracking(false);
+  // setValue with an unchanged value emits nothing, so the two connections do not loop.
+  QObject::connect(bar, &QScrollBar::valueChanged, box, [box, neutral](int v) { box->setValue(v - neutral); });
+  QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), bar,
+                   [bar, neutral](int v) { bar->setValue(v + neutral); });
+  return box;
+}
+
+// Writes the bar's position into its field, even when the bar has not moved: this drops a number
+// that was typed but not confirmed.
+void ShowOffset(const QScrollBar* bar, int neutral) {
+  auto* box = bar->parentWidget()->findChild<QSpinBox*>(BoxName(bar));
+  if (box) box->setValue(bar->value() - neutral);
+}
 }  // namespace
 
 TAdjuster::TAdjuster(QWidget* parent) : QDialog(parent) {
@@ -42,10 +92,12 @@
               {TAdjustRow::Addition, "Addition:", "Addition"},
               {TAdjustRow::Gamma, "Gamma correction:", "Gamma"}};
   int line = 0;
-  // Each row is a caption line spanning both columns, followed by three bar lines labelled R, G
-  // and B; `line` counts grid lines across all rows.
+  // Extra width goes to the bars, not to the number fields.
+  grid->setColumnStretch(1, 1);
+  // Each row is a caption line spanning all three columns, followed by three bar lines labelled R,
+  // G and B, each with its number field; `line` counts grid lines across all rows.
   for (const auto& r : rows) {
-    grid->addWidget(new QLabel(r.Label, this), line++, 0, 1, 2);
+    grid->addWidget(new QLabel(r.Label, this), line++, 0, 1, 3);
     const TBarRange range = AdjustRowRange(r.Row);
     const char* prefixes[] = {"r", "g", "b"};
     for (int c = 0; c < 3; ++c) {
@@ -55,16 +107,18 @@
       // ShowPositions use.
       Bars_[size_t(r.Row)][size_t(c)] = bar;
       grid->addWidget(new QLabel(QString(QChar("RGB"[c])), this), line, 0);
-      grid->addWidget(bar, line++, 1);
+      grid->addWidget(bar, line, 1);
+      grid->addWidget(MakeBox(this, bar, range.Neutral), line++, 2);
       // Row and channel are captured by value, so each bar reports its own cell of the state.
       connect(bar, &QScrollBar::valueChanged, this,
               [this, row = r.Row, c](int v) { BarMoved(row, TChannel(c), v); });
     }
   }
-  grid->addWidget(new QLabel("Saturation", this), line++, 0, 1, 2);
+  grid->addWidget(new QLabel("Saturation", this), line++, 0, 1, 3);
   aSaturation = MakeBar(this, "aSaturation", kSaturationRange.Min, kSaturationRange.Max, kSaturationRange.Neutral,
                         kSaturationRange.LargeStep);
-  grid->addWidget(aSaturation, line++, 0, 1, 2);
+  grid->addWidget(aSaturation, line, 0, 1, 2);
+  grid->addWidget(MakeBox(this, aSaturation, kSaturationRange.Neutral), line++, 2);
   connect(aSaturation, &QScrollBar::valueChanged, this, [this](int v) {
     // ShowPositions sets bar values in code, which emits valueChanged; the guard stops those from
     // recomputing the picture once per bar.
@@ -82,7 +136,7 @@
   btnReset->setAccessibleName("Zero");
   connect(btnReset, &QPushButton::clicked, this, &TAdjuster::btnResetClick);
   grid->addWidget(Lock, line, 0);
-  grid->addWidget(btnReset, line, 1, Qt::AlignRight);
+  grid->addWidget(btnReset, line, 1, 1, 2, Qt::AlignRight);
 
   rContrast = Bars_[0][0], gContrast = Bars_[0][1], bContrast = Bars_[0][2];
   rLightness = Bars_[1][0], gLightness = Bars_[1][1], bLightness = Bars_[1][2];
@@ -92,13 +146,20 @@
 
 QScrollBar* TAdjuster::Bar(TAdjustRow row, TChannel channel) const { return Bars_[size_t(row)][size_t(channel)]; }
 
-// Writes every colour bar and the saturation bar from the state, guarded so none of these
-// programmatic moves feeds back into BarMoved.
+// Writes every colour bar and the saturation bar, each with its number field, from the state,
+// guarded so none of these programmatic moves feeds back into BarMoved.
 void TAdjuster::ShowPositions() {
   Updating_ = true;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 3; ++c) Bars_[size_t(r)][size_t(c)]->setValue(State.Position(TAdjustRow(r), TChannel(c)));
+  for (int r = 0; r < 4; ++r) {
+    const int neutral = AdjustRowRange(TAdjustRow(r)).Neutral;
+    for (int c = 0; c < 3; ++c) {
+      QScrollBar* bar = Bars_[size_t(r)][size_t(c)];
+      bar->setValue(State.Position(TAdjustRow(r), TChannel(c)));
+      ShowOffset(bar, neutral);
+    }
+  }
   aSaturation->setValue(State.Saturation());
+  ShowOffset(aSaturation, kSaturationRange.Neutral);
   Updating_ = false;
 }
 
